The console host's tests check how a failing command ends and what it prints, but not whether it left the user's maps alone. A delete that exits with the right error after removing a map would pass the status table. For a name that two maps share, only get is tested, although a wrong guess by delete, rename or a forced save would lose data. Please make the tests show that a failing command leaves the list of maps unchanged, that ambiguous names are refused by those commands too, and that a save replaces a map's content only when forced.

StatusTest runs each row twice, once for people and once with --json. It compares the exit status, the JSON fields and the presence of advice. All of these describe what the host says about a command, and none describes what the command did to the stored maps. A host that carries out part of a command and then reports an error correctly satisfies every check in that test.

The gap matters most for commands that destroy something. Take the arguments delete, Goals, --fast, where --fast is an option the host does not know. The host should exit with 2 and leave Goals in place. Suppose it deleted Goals first and complained about the option afterwards: both runs could still end with 2 and with advice, so the present checks would pass. With the listing taken before and after, the entry for Goals would be missing from the second one and the row would fail.

The natural place for this check is the body of StatusTest, because every failing row then gets it without a new column. I read the maps from list --json before the two runs and read them again afterwards when row.status is not 0. Rows with status 0 are exempt, since a successful save or rename may change the listing legitimately. An expectation per row would be more flexible, but the rule is the same for all failures, so a column would only repeat it.

The comparison must not succeed by accident. If the listing itself failed, both arrays would be empty and therefore equal. For that reason I assert that the first one is not empty, which holds because the suite's setup stores maps for the default account. I compare the maps array and not the whole output, so that only the stored maps count. On a mismatch the message carries the second listing, because a bare false would not tell which map changed.

The table also needs rows in which a changing command meets an input the host cannot use. I add delete with an unknown option, and delete and rename with the unknown name Nothing, all with status 2 and no result name. The status for the first follows from the existing list --fast row. For the other two I rely on delete and rename looking up names as get does, which is probably one shared lookup, since a name unknown to get also ends with 2.

AmbiguousNamesAreExplained covers only get for the shared name Twin: it expects status 2, two candidates in the JSON, and a working @ form. For get, a wrong guess is merely annoying. For delete Twin, rename Twin Single, or a forced save over Twin, a guess would hit one of two maps that the user did not choose. I expect 2 from all three and then require the listing to equal the one taken before them. That these commands refuse in the same way is again an inference from get, and it is the one to check first if an expectation turns out wrong.

A listing says nothing reliable about content, so the forced save needs more. I let it send the short text "other bytes" and not the file map, because the test last saved Other from map, and sending the same bytes again would hide an overwrite. Afterwards get @Twin and get @Other must both still return content. If --force made the host pick a candidate, one of the two would return "other bytes" and fail.

The same reasoning calls for a separate test of ordinary saves. It stores Kept with the usual content, then tries to save the different bytes without --force, once with Kept as the target and once through --name Kept. Both attempts should end with 6, the status the table uses for an existing map, and get @Kept should still return content. A forced save to @Kept then ends with 0, and get @Kept returns "other bytes". That last step shows that the file was usable, so the refusals were about the missing option and nothing else.

Extracting the maps from a JSON answer takes a chain of three calls, which the ambiguity and gallery tests each spell out already. With several more uses coming, I put it in a small free function, mapsIn, that takes an Ended. A free function serves TEST_P and TEST_F alike and leaves the fixture classes as they are. The two existing places use it too and keep their meaning: the size is still compared with 2, and the gallery test still searches the same array for the stored name.

The cost is one more run of list per row, and a second one for failing rows. That seems acceptable for tests that already start the host twice per row. The names Kept and Single and the file changed are chosen to stay apart from Twin and Other, and the order of the tests should not matter, because each comparison takes its own listing immediately before the commands it judges.

@@ -21,10 +21,16 @@
 
 class StatusTest : public HostTest, public testing::WithParamInterface<Case> {};
 
+/// The maps in what a command printed with --json: those of a listing, or the candidates for an ambiguous name.
+QJsonArray mapsIn(const Ended& run) { return run.json()["data"].toObject()["maps"].toArray(); }
+
 // Each row runs twice: once for people, with text on stderr, and once with --json for programs.
-// Both runs must give the same exit status.
+// Both runs must give the same exit status, and when they fail, the maps must stay as they were.
 TEST_P(StatusTest, ExitStatusIsTheResultForPeopleAndPrograms) {
   const Case& row = GetParam();
+  const QJsonArray before = mapsIn(tarnwell({"list", "--json"}));
+  // Two listings that failed would be equal as well.
+  ASSERT_FALSE(before.isEmpty());
   const Ended people = tarnwell(row.arguments, row.user, row.password);
   EXPECT_EQ(people.status, row.status) << people.err.toStdString();
   // Rows with a result name end with "result N Name: "; the host's own statuses end with "exit
@@ -47,6 +53,12 @@
   EXPECT_EQ(json["resultName"].toString(), QString(row.resultName));
   // The JSON carries `advice` exactly when the plain text carries "try:".
   EXPECT_EQ(json.contains("advice"), row.status != 0);
+
+  // A command that fails has not done a part of its work: the listing is the same as before.
+  if (row.status != 0) {
+    const Ended after = tarnwell({"list", "--json"});
+    EXPECT_TRUE(mapsIn(after) == before) << after.out.toStdString();
+  }
 }
 
 // In these rows, 0 and 1 are success and failure, 2 is a name, command or option the host cannot
@@ -80,6 +92,9 @@
     {"UnknownName", {"get", "Nothing"}, 2, nullptr},
     {"UnknownCommand", {"fly"}, 2, nullptr},
     {"UnknownOption", {"list", "--fast"}, 2, nullptr},
+    {"DeleteUnknownOption", {"delete", "Goals", "--fast"}, 2, nullptr},
+    {"DeleteUnknownName", {"delete", "Nothing"}, 2, nullptr},
+    {"RenameUnknownName", {"rename", "Nothing", "New"}, 2, nullptr},
     {"MissingArgument", {"rename", "Goals"}, 2, nullptr},
     {"NotANumber", {"updates", "4", "--application-type", "two"}, 2, nullptr},
     {"BadProxy", {"login", "--proxy", "nowhere"}, 2, nullptr},
@@ -197,9 +212,35 @@
   EXPECT_EQ(people.status, 2);
   // The error must name both candidates so a person can choose one.
   EXPECT_TRUE(people.err.contains(resolved("@Twin").toUtf8()) && people.err.contains(resolved("@Other").toUtf8()));
-  EXPECT_EQ(tarnwell({"get", "Twin", "--json"}).json()["data"].toObject()["maps"].toArray().size(), 2);
+  EXPECT_EQ(mapsIn(tarnwell({"get", "Twin", "--json"})).size(), 2);
   // The @ form picks one map unambiguously.
   EXPECT_EQ(tarnwell({"get", "@Twin"}).out, content);
+
+  // Commands that change a map must not guess which one is meant, not even with --force.
+  write("changed", "other bytes");
+  const QJsonArray before = mapsIn(tarnwell({"list", "--json"}));
+  for (const QStringList& arguments : {QStringList{"delete", "Twin"}, QStringList{"rename", "Twin", "Single"},
+                                       QStringList{"save", "@changed", "Twin", "--force"}})
+    EXPECT_EQ(tarnwell(arguments).status, 2) << arguments.join(' ').toStdString();
+  const Ended after = tarnwell({"list", "--json"});
+  EXPECT_TRUE(mapsIn(after) == before) << after.out.toStdString();
+  // The listing does not show the content, so both maps are read as well.
+  for (const char* map : {"@Twin", "@Other"})
+    EXPECT_EQ(tarnwell({"get", map}).out, content) << map;
+}
+
+TEST_F(HostTest, SavesReplaceAMapOnlyWhenForced) {
+  // The bytes differ from those of the map, so that an overwritten map is noticed.
+  const QByteArray changed = "other bytes";
+  write("changed", changed);
+  save("Kept", "anna");
+  // The map is met as the target and through the name of a new map.
+  EXPECT_EQ(tarnwell({"save", "@changed", "Kept"}).status, 6);
+  EXPECT_EQ(tarnwell({"save", "@changed", "--name", "Kept"}).status, 6);
+  EXPECT_EQ(tarnwell({"get", "@Kept"}).out, content);
+  // With --force the same file does replace it.
+  ASSERT_EQ(tarnwell({"save", "@changed", "@Kept", "--force"}).status, 0);
+  EXPECT_EQ(tarnwell({"get", "@Kept"}).out, changed);
 }
 
 TEST_F(HostTest, GalleryAndTableShowHostileNamesAsText) {
@@ -220,7 +261,7 @@
   for (const QByteArray& shown : {page, tarnwell({"list"}).out, tarnwell({"list", "--json"}).out})
     EXPECT_FALSE(shown.contains(QString(control).toUtf8()) || shown.contains(QString(reversal).toUtf8()))
         << shown.toStdString();
-  const QJsonArray maps = tarnwell({"list", "--json"}).json()["data"].toObject()["maps"].toArray();
+  const QJsonArray maps = mapsIn(tarnwell({"list", "--json"}));
   // The stored name itself is unchanged; only what is shown is cleaned.
   EXPECT_TRUE(std::any_of(maps.begin(), maps.end(), [&](const QJsonValue& map) { return map["name"] == name; }));
 }
